In the staged mode's level grid, the keyboard can only leave for the menu: Escape works, but turning a page needs the pointer on one of the four page buttons. Let the keyboard page the grid as well. Left and Right should go one page back or on, and PageUp and PageDown should make the same five-page jumps as the fast buttons, with the same wrap-around, limits and short hold-off as the buttons. A paging key must not cancel a departure to the menu that is already under way. Escape and the on-screen buttons keep working as they do today.

The grid's only keyboard handling is in OnGui, which tests GuiKeyDown for Key::Escape and sets RunStep to 9900. No other key is looked at there, so a player on a keyboard can leave the grid but has to reach for the pointer to see another page. The platform's Key enum already has Left, Right, PageUp and PageDown, so the input is available and simply goes unused here.

The four page buttons already define what a page turn means: which page comes next, the hold-off through KeyBusyTime, and the refill by step 1000. I therefore want each key to stand for a button and not to compute pages of its own. A small table, kPageKeys, pairs each key with a pointer to the matching handler, and OnGui calls that handler. The alternative is to call TurnPage from OnGui with pages from gridpages, but then the KeyBusyTime check would have to be repeated there, and the two ways of paging could drift apart.

Left and Right map to OnButtonLeft and OnButtonRight. PageUp and PageDown map to OnButtonFastLeft and OnButtonFastRight, since the longer jump suits the page keys. Up and Down stay unassigned: the cells form rows and players would probably expect those keys to move a cursor between them, which this grid does not have.

Several keys can go down in one frame. PressedPageHandler walks GuiEvents, which holds the frame's key events in the order they came, and returns the handler of the first paging key that went down. Releases are skipped, so one press gives one turn. Testing GuiKeyDown once per key would also work, but then the order of my tests would decide between Left and Right, not the order in which the player pressed them.

The delicate case is leaving. Escape sets RunStep to 9900, and the frame sequence in gridpages loads the menu from that step and then moves to 9999. A page turn puts the grid back to step 1000, so a paging key handled in the same GUI pass as Escape would overwrite 9900 before the next frame could act on it, and the Escape press would be lost. OnGui therefore returns once RunStep is 9900 or more, and this check comes after the Escape test so that it also covers Escape in the same frame. The steps in normal use, 1000 to 1002, are all below that bound and let the keys through.

Take a grid of 6 pages standing on page index 2, with KeyBusyTime at or below 0. Today a press of Right reaches OnGui, fails the Escape test and changes nothing. With the table it calls OnButtonRight, and gridpages::On(2, 6) gives 3. PageDown calls OnButtonFastRight, and gridpages::FastOn(2, 6) gives 5, the last page, because 2 is not below 6 - 5. If Escape and Right go down in the same frame, RunStep becomes 9900 and OnGui returns before the table is consulted, so the page stays at 2 and the menu still loads.

Little else has to change. The table names platform::Key directly, so I include platform/input.h instead of relying on gui.h to bring it in. The comment at the top of the file and the one above TurnPage speak of buttons as the source of page turns, so both should mention the keys. The program already calls OnButtonRight and OnButtonItem on the script directly, and such calls are unaffected because the handlers keep their signatures and behaviour.

A test should press each of the four keys and compare the resulting page with what the matching button gives, including Left on the first page, which wraps to the last. It should also press a second key while KeyBusyTime is still above 0 and find the page unchanged. Finally, it should send Escape together with Right in one frame and check that RunStep stays at 9900 after the GUI pass, since that is the case a later reordering of OnGui would most easily break.

@@ -2,9 +2,10 @@
  * Runs a paged grid of score cells for difficulty 0, with its unlock limit taken from a preference
  * that does not depend on difficulty. OnFirstFrame loads the page and records, resolves the cells
  * and arms step 1000; OnFrame leaves stepping and timing to gridpages::Frame, which gets
- * SetItemNameVal as its draw callback. Button handlers return while KeyBusyTime is above 0. Page
- * turns go through TurnPage, and a pick must pass the range and unlock checks before
- * MenuScript::SelLevel is set and the play scene loads.
+ * SetItemNameVal as its draw callback. Button handlers return while KeyBusyTime is above 0. OnGui
+ * hands the paging keys to those same handlers, so every page turn goes through TurnPage. A pick
+ * must pass the range and unlock checks before MenuScript::SelLevel is set and the play scene
+ * loads.
  */
 #include "menus/LevelChallengeScriptB.h"
 
@@ -15,6 +16,7 @@
 #include "menus/StartScript.h"
 #include "platform/app.h"
 #include "platform/gui.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/scenes.h"
@@ -46,6 +48,32 @@
 platform::ObjectRef RefOf(platform::GameObject* o) { return o ? o->Ref() : platform::ObjectRef{}; }
 
 platform::Text* TextOf(platform::GameObject* o) { return o ? o->GetComponent<platform::Text>() : nullptr; }
+
+using PageHandler = void (LevelChallengeScriptB::*)();
+
+// A key that pages the grid, with the button handler it stands for.
+struct PageKey {
+    platform::Key key;
+    PageHandler press;
+};
+
+// The arrows turn one page, the page keys make the jumps of the fast buttons.
+constexpr PageKey kPageKeys[] = {
+    {platform::Key::Left, &LevelChallengeScriptB::OnButtonLeft},
+    {platform::Key::Right, &LevelChallengeScriptB::OnButtonRight},
+    {platform::Key::PageUp, &LevelChallengeScriptB::OnButtonFastLeft},
+    {platform::Key::PageDown, &LevelChallengeScriptB::OnButtonFastRight},
+};
+
+// The handler of the first paging key that went down in this frame, or null when none did.
+PageHandler PressedPageHandler() {
+    for (const auto& event : platform::GuiEvents()) {
+        if (event.type != platform::GuiEventType::KeyDown) continue;
+        for (const auto& entry : kPageKeys)
+            if (entry.key == event.key) return entry.press;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GLEANER_REGISTER(LevelChallengeScriptB) {
@@ -84,6 +112,10 @@
 
 void LevelChallengeScriptB::OnGui() {
     if (platform::GuiKeyDown(platform::Key::Escape)) RunStep = 9900;
+    // A page turn sets RunStep back to 1000, which would cancel the way to the menu, so the paging
+    // keys are ignored from step 9900 on.
+    if (RunStep >= 9900) return;
+    if (PageHandler press = PressedPageHandler()) (this->*press)();
 }
 
 void LevelChallengeScriptB::OnButtonItem(int rei) {
@@ -135,8 +167,8 @@
     platform::Log("sel home" + std::to_string(SelPage));
 }
 
-// The four page buttons end here with a page chosen by gridpages; step 1000 then has the cells
-// filled anew for it.
+// The four page buttons, and the keys that stand for them, end here with a page chosen by
+// gridpages; step 1000 then has the cells filled anew for it.
 void LevelChallengeScriptB::TurnPage(int page) {
     KeyBusyTime = 0.2f;
     SelPage = page;
